Dist mode counts the events of the shortest sequence by kind, but hands those counts only to the picture. Someone who wants to know how much of a distance comes from cuts, joins or deletions has to read the picture or tally the steps by hand.

Please also write a plain tab-separated text file, `event_summary.txt`, into the result directory. It should give the count, the weight of one event and the resulting cost for every kind of event, including kinds that do not occur, and then the total event count and total cost. Existing result files and messages stay unchanged.

At the end of a run, `runDistMode` has everything needed to explain the cost. `solveDistPair` returns the total, `sequenceFile.eventCounts()` holds the number of events of each code, and `options.operationWeights` holds the weights. The total goes to `err` and to `sequenceFile.finish`, but the counts by kind are passed only to `writePairSvg`. A script that wants them therefore has to parse either a drawing or every line of the sequence.

I want a separate result file and not more text on `err`. The cost is printed there without any decoration, and a wrapper around the program may depend on that. Extending the heading of `shortest_sequence.txt` is no better, because its first line is an existing format with the number of events and the total cost. A new file next to the others leaves all existing output as it is, and `writeResultFile` already gives it the same whole-or-nothing behaviour as the other results.

The table has one line per event code, in the order of `EventCode`, with the name from `eventName` and the weight from `weightOf`. Going through `weightOf` matters, because the codes and the indices of `OperationWeights` do not run in the same order: "aD" is charged the weight at index 5 and "bD" the one at index 4. Indexing the weights directly by event code would silently swap the two deletions, and likewise cuts and joins.

Take a run with two "C" events of weight 1 and one "aD" event of weight 0.5, whose cost is 2.5. Today `err` receives 2.5, and the split between cuts and deletions reaches only the picture. With the summary, the "C" line reads 2, 1, 2 after the name, the "aD" line reads 1, 0.5, 0.5, the other four lines have count 0 and cost 0, and the last line gives 3 events and 2.5. The weight column of that last line stays empty, so every line still has four columns.

Kinds with no events keep their line, so that summaries of different runs line up row by row. For them I write a cost of 0 directly instead of multiplying. The product would be the same for an ordinary weight, but zero times an infinite weight is not a number, and zero times a negative weight prints as -0. Whether the option parser lets such weights through would have to be checked, and the explicit zero makes the question irrelevant here. The total cost is the value the solver returned, not a sum over the lines, so the file cannot disagree with what the run reports elsewhere.

Numbers should also look the same in both places. The present code formats the cost through a fresh `std::ostringstream`, so that the settings of `err` do not affect it. I move that into a small helper and use it for `err` and for every weight and cost of the table. A cost of 1234567 comes out as 1.23457e+06 on `err` today, still does afterwards, and reads the same in the summary. Because of this rounding, the printed line costs may not add up to the printed total in the last digit, which is acceptable for a summary.

The summary is written last, after `pair.svg`. By then `sequenceFile.finish(cost)` has run, so the counts are the same ones the picture gets. If the new file cannot be created, the exception passes through as it does for the other results, and the earlier files are already in place. A cost that is not finite makes `solveDistPair` throw long before this point, so no summary is written for it.

A test should use six different weights and check that each line carries the weight its event is charged, above all for "aD" against "bD" and "C" against "J". It should also check that the counts add up to the last line, that the total cost has the same text as the one on `err`, and that comparing a structure with itself still lists every kind. I would also run the existing dist mode tests, in case one of them compares the full list of files in the result directory.

@@ -1,6 +1,8 @@
 #include "app/dist_mode.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,13 +10,43 @@
 #include "app/pair_svg.hpp"
 #include "compare/dist_pair.hpp"
 #include "graph/graph_printer.hpp"
+#include "solver/operation_record.hpp"
 #include "solver/sequence_printer.hpp"
+#include "structures/operation_weights.hpp"
 #include "structures/structure_reader.hpp"
 #include "structures/text_files.hpp"
 #include "tree/pair_distances.hpp"
 
 namespace varnet {
 namespace {
+
+// `value` in the default number format, whatever the settings of the stream it is printed to.
+std::string defaultNumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The events of the shortest sequence by kind, in columns separated by tabs: a heading, then for
+// every event code its name, how many events there are, the weight of one and the cost of all;
+// the last line gives the number of events and the solver's total cost, its weight left empty.
+void writeEventSummary(const std::string& path, const EventCounts& counts,
+                       const OperationWeights& weights, double totalCost) {
+    writeResultFile(path, [&](std::ostream& out) {
+        out << "event\tcount\tweight\tcost\n";
+        std::size_t eventCount = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const EventCode code = static_cast<EventCode>(i);
+            const double weight = weightOf(code, weights);
+            // Events that do not occur cost nothing, whatever their weight.
+            const double cost = counts[i] == 0 ? 0.0 : static_cast<double>(counts[i]) * weight;
+            out << eventName(code) << '\t' << counts[i] << '\t' << defaultNumberText(weight)
+                << '\t' << defaultNumberText(cost) << '\n';
+            eventCount += counts[i];
+        }
+        out << "total\t" << eventCount << "\t\t" << defaultNumberText(totalCost) << '\n';
+    });
+}
 
 void writeGraphFile(const std::string& path, const char* heading, const JointGraph& graph,
                     const GeneTable& genes) {
@@ -53,14 +85,14 @@
     pair.graph.log.setWriter(
         [&sequenceFile](const OperationRecord& record) { sequenceFile.write(record); });
     const double cost = solveDistPair(pair, options.operationWeights);
-    std::ostringstream costText;  // the default number format, whatever `err`'s settings
-    costText << cost;
-    err << costText.str();
+    err << defaultNumberText(cost);
     writeGraphFile(options.resultDir + "/final.txt", "", pair.graph, genes);
     sequenceFile.finish(cost);
     writeResultFile(options.resultDir + "/pair.svg", [&](std::ostream& out) {
         writePairSvg(out, pair, settings, cost, sequenceFile.eventCounts());
     });
+    writeEventSummary(options.resultDir + "/event_summary.txt", sequenceFile.eventCounts(),
+                      options.operationWeights, cost);
     return successStatus;
 }
 
